The context menu greying cases send the right click to the bare video window in every case, and they do not check where the popup opens. While a file plays, the user mostly right-clicks the picture, which is a window of its own with its own procedure. A mistake in the greying there would pass this table unnoticed.

Let a greying case say that the click lands on the picture, and cover playing, paused and stopped files that way. Each greying case should also check that the menu opens at the cursor. The existing cases must keep their expectations.

The greying test trims the play list to `c.entries`, sends `WM_CONTEXTMENU` to `playWnd->hwnd`, and collects the grey ids from the one recorded popup. `MenuCase` describes the play list entries, the expected grey set and whether the file has a picture, but it has no way to name the window that receives the click. The target is fixed in the `sendMessage` call, so the table covers the bare video window and nothing else.

That matters because the video window and the render window have separate procedures, `videoDialogProc` and `renderDialogProc`. Both probably end in `showContextMenu`, which is documented to grey the popup to the player's state, but the table cannot confirm that for the render window. If the render window's path showed a menu without greying it, a playing file with three entries would give an empty grey set there, where the correct set is `{ID_PLAY}`. No case in this table would fail.

I add a `bool overPicture = false` member at the end of `MenuCase`. The existing `video` member already works this way: it has a default, and a case spells it out only when it differs. Since the new member is last and defaults to false, the present rows compile unchanged and still click the video window. The alternative is to send the message to both windows in every case, but that does not work for the idle cases, where there is probably no render window, and it makes little sense for sound-only files, whose render window should be hidden. A separate test for the render window would have to repeat the play list trimming and the collection of grey ids.

A right click can only land on the picture while the render window is showing. For an `overPicture` case the test therefore asserts `renderWindowVisible()` before it takes `renderHwnd` as the target. This also catches a mistaken row: an idle case marked `overPicture` stops at that assertion with a clear message, instead of sending a message to a null window. I state the restriction next to the member, so that whoever adds a row reads it there.

The comment above the `sendMessage` call says that only the popup is checked, not where it opened. `showContextMenu` promises to open at the cursor, and the popup hook receives the point, so the check costs one line: `EXPECT_EQ(shownAt, cursor)`. Both message parameters are zero, so a procedure that took the position from `lParam` would open the menu at the origin. The comparison exposes that as long as the fake cursor stands somewhere else, which the fixture's default probably ensures. The check runs for the old rows as well as the new ones, and the comment has to change because it would otherwise be false.

The new rows reuse the greyed sets that the table's rules give for the same state and entry count. With `statePlaying` and 3 entries, the present code can only click `hwnd`. `PlayingSeveralOverPicture` clicks `renderHwnd` and expects exactly `{ID_PLAY}`. With `stateStopped` and 3 entries, `StoppedSeveral` expects pause, stop, both frame steps and the snapshot to be grey, and `StoppedSeveralOverPicture` expects the same five ids from the render window. The stopped row is realistic if the render window stays up after a stop, though the visibility assertion checks only that it is up while the fake engine's state is set to stopped.

I choose five rows rather than a copy of the whole table. Playing and paused each get a row with three entries, where a single item is grey, and a row with a short list, where `ID_PREVIOUS` and `ID_NEXT` turn grey too. The paused row with an empty list also has `ID_PLAY` grey. Together with the stopped row, they exercise the state rules, the list rules and the picture rules through the render window.

What the test should pin down is that the greying follows the player and not the window that was clicked. I add that sentence to the comment that states the table's rules, because otherwise the repeated sets look like accidental duplication. Each new name is the name of its counterpart followed by `OverPicture`, so a failure shows at once which window is wrong.

@@ -249,6 +249,9 @@
     // The exact set of command ids expected grey. Any other grey item fails the case.
     std::set<int> greyed;
     bool video = true; // the file has a picture
+    // The right click lands on the render window instead of the bare video window. Only for cases
+    // with an engine and a picture, because the render window has to be showing.
+    bool overPicture = false;
 };
 
 using ContextMenuTest = CaseTest<VideoWindowTest, MenuCase>;
@@ -267,11 +270,17 @@
     while (playLogic->playList.count() > c.entries)
         playLogic->playList.removeAt(playLogic->playList.count() - 1);
 
-    // WM_CONTEXTMENU is sent with zero parameters. Only the recorded popup is checked, not where
-    // it opened.
-    platform::sendMessage(playWnd->hwnd, WM_CONTEXTMENU, 0, 0);
+    QWidget* target = playWnd->hwnd;
+    if (c.overPicture) {
+        ASSERT_TRUE(playWnd->renderWindowVisible()) << "no picture to click on";
+        target = playWnd->renderHwnd;
+    }
+    // WM_CONTEXTMENU is sent with zero parameters, so the popup's place can only come from the
+    // cursor source, not from the message.
+    platform::sendMessage(target, WM_CONTEXTMENU, 0, 0);
 
     ASSERT_EQ(shownMenus.size(), 1u);
+    EXPECT_EQ(shownAt, cursor) << "the menu opens at the cursor";
     std::set<int> greyed;
     for (const auto& [id, grey] : shownMenus[0])
         if (grey)
@@ -282,7 +291,8 @@
 // The table encodes these rules. Play is grey while playing or when the list is empty. Pause is
 // grey unless playing. Stop is grey when stopped or idle. Previous and Next are grey with fewer
 // than two entries. The frame steps and the snapshot are grey unless a file with a picture is
-// playing or paused.
+// playing or paused. The greying follows the player and not the window that was clicked, so each
+// OverPicture case expects the same set as the case it is named after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextMenuTest,
     testing::Values(MenuCase{"IdleEmpty",
@@ -329,7 +339,27 @@
                     MenuCase{"StoppedSeveral",
                              stateStopped,
                              3,
-                             {ID_PAUSE, ID_STOP, ID_NEXT_FRAME, ID_PREVIOUS_FRAME, ID_SNAPSHOT}}),
+                             {ID_PAUSE, ID_STOP, ID_NEXT_FRAME, ID_PREVIOUS_FRAME, ID_SNAPSHOT}},
+                    MenuCase{"PlayingOneEntryOverPicture",
+                             statePlaying,
+                             1,
+                             {ID_PLAY, ID_PREVIOUS, ID_NEXT},
+                             true,
+                             true},
+                    MenuCase{"PlayingSeveralOverPicture", statePlaying, 3, {ID_PLAY}, true, true},
+                    MenuCase{"PausedEmptyOverPicture",
+                             statePaused,
+                             0,
+                             {ID_PLAY, ID_PAUSE, ID_PREVIOUS, ID_NEXT},
+                             true,
+                             true},
+                    MenuCase{"PausedSeveralOverPicture", statePaused, 3, {ID_PAUSE}, true, true},
+                    MenuCase{"StoppedSeveralOverPicture",
+                             stateStopped,
+                             3,
+                             {ID_PAUSE, ID_STOP, ID_NEXT_FRAME, ID_PREVIOUS_FRAME, ID_SNAPSHOT},
+                             true,
+                             true}),
     caseName);
 
 // The cursor is set 7,9 away from the event's global position, so the last check shows the menu
